The export-file registry finds a key only under the literal HKEY_LOCAL_MACHINE path asked for, although the registry reaches some keys by a second path. Opens below ClassesRoot and CurrentConfig should find the machine keys those roots stand for, and report the file's own error when it cannot be read. Wow64Key32, accepted but ignored today, should give the 32-bit keys where the file keeps them apart, so a key present only for 64-bit programs is then not found. CurrentControlSet should lead to the selected numbered set when the file lacks it. Other opens must keep their present results.

An open in this class comes down to one string. openKey takes the path of the parent, adds a backslash and the sub-key, and asks the export for exactly that key. This is right for a key that has one place in the registry, but some keys have two, and an export file writes such a key down under its real place. A caller who uses the other name gets FileNotFound or, worse, the data of a different key.

There are three such cases. The first is the root keys. Today ClassesRoot and CurrentConfig share a branch with CurrentUser and Users, and that branch returns FileNotFound because no file holds these. For the two user roots that is true. For the other two it is not, because ClassesRoot corresponds on the machine side to SOFTWARE\Classes and CurrentConfig to the current hardware profile under SYSTEM, and both lie within HKEY_LOCAL_MACHINE.

The second case is the 32-bit view. ReadOnlyAccess includes Wow64Key64 and Wow64Key32, so asking for a view counts as plain reading, but the path is built without looking at either flag. A caller who passes Wow64Key32 therefore gets the 64-bit key with status Success, which is the worst of the three faults because nothing tells the caller that it happened.

The third case is CurrentControlSet. It is a link that exists while the system runs. An export made from a hive that is not in use probably has only ControlSet001 and its siblings, together with a Current number in SYSTEM\Select. A lookup of SYSTEM\CurrentControlSet in such a file fails although the data is there, and CurrentConfig would fail with it, because its path runs through the same key.

I want to solve all three by translating the path before the lookup. The Export class already answers whether a path is there and what a value holds, so it needs to know nothing about links. The translated path is then stored in the OpenKey, and since a child path is built from the path of its parent, a key opened below a translated key continues from the real place.

For the roots, a small function rootPath gives the path in the file for LocalMachine, ClassesRoot and CurrentConfig, and an empty string for anything else. openKey loads the hive whenever that path is not empty. One consequence is visible to callers: an open below ClassesRoot or CurrentConfig now reads the file, so a damaged file gives BadDatabase there where it used to give FileNotFound. I think that is the honest answer, and it is what LocalMachine already does with the status of the load. CurrentUser and Users still return FileNotFound without touching the file.

For the view, the question is where WOW6432Node belongs in the path. Under SOFTWARE it follows that name directly, so SOFTWARE\Example becomes SOFTWARE\WOW6432Node\Example, and SOFTWARE itself becomes SOFTWARE\WOW6432Node. SOFTWARE\Classes is different: the two views share most of it, and only a few keys such as CLSID and Interface are kept apart, one level further down. splitPoint returns the number of names that stand before the node, or 0 when the path needs no change. A path that already names WOW6432Node after SOFTWARE also gives 0, so the node is not inserted twice when a child of a 32-bit key is opened with the same flag.

I considered trying the 32-bit path first and falling back to the plain one for each missing key. That would bring back the silent mix-up, because a program installed only for 64-bit would appear in the 32-bit view. Instead path32 asks whether the file has the WOW6432Node key at that place at all. If it does not, as in an export from a 32-bit machine, the file has only one view and the path stays as it was asked for. If it does, the 32-bit path is final, and a key missing there is FileNotFound.

Take a file with the keys HKEY_LOCAL_MACHINE\SOFTWARE\Example, whose Path is C:\A, and HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Example, whose Path is C:\B. Opening SOFTWARE\Example below LocalMachine with Read | Wow64Key32 builds the first path today, so the caller reads C:\A. With the translation, splitPoint gives 2, the node is found in the file, and the key opened is the second one, so the caller reads C:\B. With plain Read the flag test fails, and the caller still reads C:\A.

Take also a file that has SYSTEM\ControlSet002\Control, a Select key whose Current is the number 2, and no CurrentControlSet. Opening SYSTEM\CurrentControlSet\Control gives FileNotFound today. With controlSetPath the third name becomes ControlSet002, because the number is padded to three digits, and the key is found. If the file does have a CurrentControlSet key, that key wins and Select is not consulted. If Current is missing, is not of type Number or is not four bytes long, the path stays unchanged and the result is FileNotFound as before.

A few details need care. Names must compare without regard to case, so I use RegFile::fold rather than a comparison of my own. Extra backslashes in a sub-key are skipped when the path is split, in line with how the export treats empty names. When a caller passes both view flags, the request does not choose a view, and I keep the plain path rather than turn a call that succeeds today into an error. A path that spells out SOFTWARE\WOW6432Node\Classes is read as written, without mapping it to the shared classes.

The cost stays modest. A 32-bit open of a split key needs one more reading of the text in memory to look for the node, and a CurrentControlSet open needs one or two more. Any other open pays for splitting a short string. The About box opens its key with Registry::Read alone, so the view logic does not apply to it, and its results change only if its path goes through CurrentControlSet in a file without that key.

Tests should pin down the two views against one file with different data in each, a key that exists only in the plain branch and must not be found with Wow64Key32, and a file without WOW6432Node where the flag changes nothing. They should also cover a shared class such as .txt next to a split one such as CLSID, both opened through ClassesRoot, and the control set with and without a usable Select. CurrentUser giving FileNotFound is already checked for SOFTWARE, and that check should go on passing.

@@ -4,6 +4,8 @@
 #include "platform/ansi.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,7 +15,17 @@
 namespace Registry {
 
 namespace {
-    constexpr std::uint32_t ReadOnlyAccess = Read | Wow64Key64 | Wow64Key32;
+    constexpr std::uint32_t ViewFlags = Wow64Key64 | Wow64Key32;
+    constexpr std::uint32_t ReadOnlyAccess = Read | ViewFlags;
+
+    // The key in which a 64-bit machine keeps the keys of 32-bit programs apart.
+    constexpr QStringView Node32 = u"WOW6432Node";
+
+    // The keys below SOFTWARE\Classes that 32-bit and 64-bit programs do not share.
+    constexpr QStringView SplitClasses[]
+        = { u"CLSID", u"DirectShow", u"Interface", u"Media Type", u"MediaFoundation" };
+
+    bool sameName(QStringView a, QStringView b) { return RegFile::fold(a) == RegFile::fold(b); }
 
     // The reader asks for ANSI text: UTF-16LE code units become one byte each. An odd byte at the
     // end is half a character and is dropped.
@@ -26,6 +38,23 @@
 }
 
 namespace {
+    // Where the machine's file holds the keys of a root key: two of the other root keys stand for
+    // keys of HKEY_LOCAL_MACHINE. Empty for a root key that no file holds and for any other key.
+    QString rootPath(Key root)
+    {
+        switch (root) {
+        case LocalMachine:
+            return QStringLiteral("HKEY_LOCAL_MACHINE");
+        case ClassesRoot:
+            return QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes");
+        case CurrentConfig:
+            return QStringLiteral(
+                "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current");
+        default:
+            return {};
+        }
+    }
+
     // The bytes of an export file. Only a regular file is read: opening does not wait (a FIFO
     // with no writer would keep the caller waiting for ever), and anything else at the path (a
     // FIFO, a device, a folder) is refused before a byte is read.
@@ -67,6 +96,61 @@
     }
 }
 
+namespace {
+    // CurrentControlSet is a link that a running system makes. An export of a hive that was not
+    // in use holds only the numbered sets, and SYSTEM\Select says which of them is current.
+    QString controlSetPath(const RegFile::Export& file, const QString& path)
+    {
+        QStringList names = path.split(u'\\', Qt::SkipEmptyParts);
+        if (names.size() < 3 || !sameName(names[1], u"SYSTEM")
+            || !sameName(names[2], u"CurrentControlSet"))
+            return path;
+        if (file.hasKey(names.mid(0, 3).join(u'\\')))
+            return path;
+        const std::optional<RegFile::Value> current
+            = file.value(u"HKEY_LOCAL_MACHINE\\SYSTEM\\Select", u"Current");
+        if (!current || current->type != Number || current->data.size() != 4)
+            return path;
+        const quint32 number = qFromLittleEndian<quint32>(current->data.constData());
+        names[2] = QStringLiteral("ControlSet%1").arg(number, 3, 10, QLatin1Char('0'));
+        return names.join(u'\\');
+    }
+
+    // How many names of the path stand before WOW6432Node in the 32-bit view; 0 when both views
+    // share the key or the path names WOW6432Node itself.
+    qsizetype splitPoint(const QStringList& names)
+    {
+        if (names.size() < 2 || !sameName(names[1], u"SOFTWARE"))
+            return 0;
+        if (names.size() == 2)
+            return 2;
+        if (sameName(names[2], Node32))
+            return 0;
+        if (!sameName(names[2], u"Classes"))
+            return 2;
+        if (names.size() > 3) {
+            for (const QStringView split : SplitClasses) {
+                if (sameName(names[3], split))
+                    return 3;
+            }
+        }
+        return 0;
+    }
+
+    // The path of the key in the 32-bit view. Where the file has no WOW6432Node (it comes from a
+    // 32-bit machine, say), the keys it holds are the only view there is.
+    QString path32(const RegFile::Export& file, const QString& path)
+    {
+        QStringList names = path.split(u'\\', Qt::SkipEmptyParts);
+        const qsizetype split = splitPoint(names);
+        if (split == 0)
+            return path;
+        names.insert(split, Node32.toString());
+        const QString node = names.mid(0, split + 1).join(u'\\');
+        return file.hasKey(node) ? names.join(u'\\') : path;
+    }
+}
+
 QString machineHivePath() { return QStringLiteral("/etc/glimmer/registry/HKEY_LOCAL_MACHINE.reg"); }
 
 ExportFileRegistry::ExportFileRegistry(QString machineHive, WriteCheck mayWrite)
@@ -103,15 +187,15 @@
     if (options != 0)
         return InvalidParameter;
 
-    // Every open of a root key reads the file afresh; keys opened below an open key share it.
+    // Every open of a root key that leads into the file reads it afresh; keys opened below an
+    // open key share it.
     OpenKey parent;
-    if (root == LocalMachine) {
+    parent.path = rootPath(root);
+    if (!parent.path.isEmpty()) {
         const Status status = loadMachineHive(parent.file);
         if (status != Success)
             return status;
-        parent.path = QStringLiteral("HKEY_LOCAL_MACHINE");
-    } else if (root == ClassesRoot || root == CurrentUser || root == Users
-        || root == CurrentConfig) {
+    } else if (root == CurrentUser || root == Users) {
         return FileNotFound; // no file holds these
     } else {
         const auto it = m_open.find(root);
@@ -120,7 +204,12 @@
         parent = it->second;
     }
 
+    // The open key keeps the path at which the file holds it, so keys below it start from there.
     OpenKey key { parent.file, parent.path + u'\\' + Ansi::toUnicode(subKey), {} };
+    key.path = controlSetPath(*key.file, key.path);
+    // Asking for both views at once chooses neither: the path stays as it is.
+    if ((access & ViewFlags) == Wow64Key32)
+        key.path = path32(*key.file, key.path);
     key.place = key.file->key(key.path);
     if (!key.place.found)
         return FileNotFound;
